The IPv6 fuzz target asks an opened database only through Find, and it skips every IPv4-mapped address. A fault in Lookup6, LookupBin or the text Lookup would go unseen, as would a mapped address that answers differently from its IPv4 address. A file without IPv6 records opens and then gets no IPv6 question at all. For each address it probes, we want the target to hold the other lookups to Find's answer, and to check the documented treatment of the IPv4-mapped block. Files of either format should get some probes.

Once a database opens, CheckDatabase takes its probe addresses from at most the first 64 records of the IPv6 data section: each start, the address before it and the start plus 7. It drops a probe at once when IsIpv4Mapped is true, and it hands the others to db->Find. Nothing in that path calls Lookup6, LookupBin or the text Lookup, although services probably use those as often as Find. Because the probes come from records, a format 1 file, whose extension is not present and whose data6 is empty, gets none.

The skip has a good reason. The rest of the loop body compares the answer with a floor record of the IPv6 section, and a mapped address is answered from the IPv4 ranges instead. Deleting the continue would therefore report sound databases as broken. What is missing is the comparison that does fit a mapped address. Database.h documents it: the mapped address gives the IPv4 answer and range, written as mapped addresses. The same header says that no other range reaches into ::ffff:0:0/96, which can be checked on any answer for an unmapped address.

I put these properties in one function, CheckAnswers, which takes the database and one address. It needs no knowledge of the file's sections, so it works for both formats and for both kinds of address. The record loop calls it before the mapped test, and the continue stays for the floor comparison alone. The alternative is to write the checks inside the loop, but then the probes that do not depend on records would need a second copy of them.

For the three lookups that return a code, the documented contract is that they raise ENoRangeError where Find gives false. A small lambda in CheckAnswers runs one lookup, turns that exception into a flag, and compares the flag and the code with what Find said. I catch ENoRangeError only. If LookupBin refuses a 16-byte key, or Lookup refuses text that FormatIpv6 wrote, an EAddressError leaves the target uncaught, and libFuzzer keeps the input as a crash. That is the right outcome, because neither refusal is allowed.

The comparison for mapped addresses sits in its own function, CheckMapped. It asks Find for the 32-bit number and for MapIpv4 of it, and it requires the same yes or no, the same code, and range ends that are the mapped forms of the IPv4 ends. Both calls may give false, since an IPv4 section may start above 0.0.0.0. In that case the function returns after comparing the two results, and it does not look at matches that were never filled.

Take a format 2 file with an IPv6 record that starts at ::ffff:0:0; the format rules in DatabaseFormat.h ask only that starts ascend, so such a file is accepted. Under the present lines the probes ::ffff:0.0.0.0 and ::ffff:0.0.0.7 both hit the continue, and only ::fffe:ffff:ffff is examined. Under the new lines the two mapped probes are compared with Find on the numbers 0 and 7, and all three go through Lookup6, LookupBin and Lookup. For ::fffe:ffff:ffff the target also requires that its range, if it has one, ends before the mapped block.

Now take a format 1 file whose IPv4 ranges start at 0.0.0.0. At present it opens and the loop body never runs. I add six fixed probes ahead of the record loop: address 0, the top address, both ends of the mapped block and the neighbour on each side. For this file the two mapped ends must be found with the IPv4 answers for 0.0.0.0 and 255.255.255.255. For the other four Find gives false, so each of the three lookups must raise ENoRangeError.

Wrapping arithmetic needs no extra care. A start of 0 makes start - 1 the top address, and a start near the top makes start + 7 a small one, but CheckAnswers accepts any 128-bit value and relies on no order between probes. The range check for unmapped addresses is an overlap test, so it covers addresses on both sides of the block: a range overlaps when its first address is at or below kIpv4MappedLast and its last is at or above kIpv4MappedFirst.

The cost per input is a few extra lookups and one formatted address per probe, which is probably small beside building the database. The target is itself the test, so the properties worth pinning down are the ones it now states, and I extend the comment at the top to name them. A seed corpus with one file of each format would probably reach both paths early, but the fixed probes do not depend on it.

@@ -1,7 +1,9 @@
 // The IPv6 side on any bytes. As text: the strict parser takes exactly what inet_pton takes,
 // with the same address, and its canonical form parses back to it. As a database file:
 // Database either refuses it with EGeodexError or opens it, and then every IPv6 answer is the
-// code of a record of the file's IPv6 data section whose range holds the address.
+// code of a record of the file's IPv6 data section whose range holds the address. An
+// IPv4-mapped address answers as its IPv4 address, no other range reaches into the IPv4-mapped
+// block, and Lookup6, LookupBin and Lookup agree with Find.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -40,12 +42,62 @@
   if (!geodex::ParseIpv6(canonical, again) || again != ours) Fail("no round trip: " + canonical);
 }
 
+// ::ffff:a.b.c.d has the answer of a.b.c.d, its range written as mapped addresses.
+void CheckMapped(const geodex::Database& db, uint32_t ipv4) {
+  geodex::Match expected;
+  geodex::Match6 match;
+  const bool found = db.Find(ipv4, expected);
+  if (db.Find(geodex::MapIpv4(ipv4), match) != found) Fail("only one of IPv4 and mapped answers");
+  if (!found) return;
+  if (match.code != expected.code) Fail("a mapped address with another code than its IPv4 one");
+  if (match.first != geodex::MapIpv4(expected.first) ||
+      match.last != geodex::MapIpv4(expected.last)) {
+    Fail("a mapped address with another range than its IPv4 one");
+  }
+}
+
+// What holds for any address in a file of either format.
+void CheckAnswers(const geodex::Database& db, Uint128 address) {
+  geodex::Match6 match;
+  const bool found = db.Find(address, match);
+  if (geodex::IsIpv4Mapped(address)) {
+    CheckMapped(db, static_cast<uint32_t>(address));
+  } else if (found && match.first <= geodex::kIpv4MappedLast &&
+             match.last >= geodex::kIpv4MappedFirst) {
+    Fail("a range that reaches into the IPv4-mapped block");
+  }
+  const std::string text = geodex::FormatIpv6(address);
+  char key[geodex::kIpv6AddressSize];
+  geodex::WriteIpv6(key, address);
+  // The code Find gives, or ENoRangeError where Find gives false; any other error is a crash.
+  const auto check = [&](const std::string& name, auto&& lookup) {
+    geodex::CountryCode code;
+    bool answered = true;
+    try {
+      code = lookup();
+    } catch (const geodex::ENoRangeError&) {
+      answered = false;
+    }
+    if (answered != found || (found && code != match.code)) {
+      Fail(name + " and Find disagree on " + text);
+    }
+  };
+  check("Lookup6", [&] { return db.Lookup6(address); });
+  check("LookupBin", [&] { return db.LookupBin(std::string_view(key, sizeof key)); });
+  check("Lookup", [&] { return db.Lookup(text); });
+}
+
 void CheckDatabase(std::string_view bytes) {
   std::shared_ptr<const geodex::Database> db;
   try {
     db = geodex::Database::FromBytes(std::string(bytes), "fuzz.dat");
   } catch (const geodex::EGeodexError&) {
     return;
+  }
+  // The ends of the address space and the edges of the IPv4-mapped block, whatever the file holds.
+  for (Uint128 address : {Uint128{0}, geodex::kIpv4MappedFirst - 1, geodex::kIpv4MappedFirst,
+                          geodex::kIpv4MappedLast, geodex::kIpv4MappedLast + 1, geodex::kIpv6Top}) {
+    CheckAnswers(*db, address);
   }
   const format::TExtension extension = format::LocateExtension(bytes);
   const std::string_view data = extension.data6;
@@ -54,7 +106,8 @@
   for (std::size_t r = 0; r < records && r < 64; ++r) {
     const Uint128 start = geodex::ReadIpv6(data.data() + r * format::kRecord6Size);
     for (Uint128 address : {start, start - 1, start + 7}) {
-      if (geodex::IsIpv4Mapped(address)) continue;
+      CheckAnswers(*db, address);
+      if (geodex::IsIpv4Mapped(address)) continue;  // no IPv6 record answers it
       geodex::Match6 match;
       if (!db->Find(address, match)) {
         if (address >= geodex::ReadIpv6(data.data())) Fail("no answer above the first range");
